The scan states of the trunk tracker are listed twice: `TrunkStatusOf` decides the status text and channel tag for each state, and `IsTrunkHoldState` repeats the state numbers in a second list to say which of them hold. Nothing ties the two together, so a state added or renumbered in one can be forgotten in the other, and the hold lamp would then contradict the status line. Please keep the text, the tag and the hold answer for a scan state in a single place. Both functions must return what they return today for every state, running or paused.

`TrunkStatusOf` and `IsTrunkHoldState` both switch on the same scan-state byte. The first gives the status text and the channel tag, and the second answers whether the scanner holds where it is. The second switch is a bare run of thirteen case numbers that return true, with a default that returns false. To check it, a maintainer has to look up each number in the other switch and see what the row there says.

The cause is that the hold answer is a property of a scan state, just like its text and tag, but it is recorded away from them. The `Held` helper shows this well: it builds rows such as "Service Search HOLD" for state 6, so whoever writes that row already knows the state is a hold. That knowledge is dropped, and 6 has to be written again in `IsTrunkHoldState`. If someone adds a held state and forgets the second list, the default quietly answers false. The tracker's status code sets the hold lamp from `IsTrunkHoldState` and takes its row from `TrunkStatusOf`, so the user would see a HOLD text beside a dark hold lamp.

I want one switch whose cases each give the complete answer. A small struct in the anonymous namespace, `ScanStateEntry`, pairs a `TrunkStatusRow` with a `holds` flag, and a function `EntryOf` returns it for a state and the `running` flag. `TrunkStatusOf` then returns the `row` part and `IsTrunkHoldState` returns the `holds` part. Because the struct is an aggregate without defaults, I write the flag in each braced entry, next to the text it belongs to.

The two helpers fit this directly. `Running` builds rows for states that sweep or are paused, and none of those numbers is in the hold list, so it can always set `holds` to false. `Held` builds rows for states that are all in the hold list, so it can always set it to true. The cases that go through these helpers therefore need no change of their own. The entries I have to touch are the ones written out with braces: states 1, 2 and 7, the four trunk ID rows and the default.

An obvious shortcut is to derive the hold answer from the text, but that does not work. States 2 and 7 both say "Manual" and both count as holding, while state 1 says "Scan Hold" with different capitals from "Trunk ID Search HOLD". Matching on wording would also make the lamp depend on a display string. An explicit flag is clearer, and it keeps the note that 1, 2 and 7 hold as well, which I move to the struct's comment.

I also considered adding the flag to `TrunkStatusRow` itself. That struct is declared in the header and is what other code receives, so extending it would widen the public type for an internal need. Naming the states with an enum would make the numbers easier to read, but it would leave two lists to keep in step. An array indexed by the byte would need a bounds check and would repeat the trunk ID rows for each code that shares them, which the grouped case labels already handle well.

Take state 6 while running. Today `Held` returns the text "Service Search HOLD" with an empty tag, and `IsTrunkHoldState(6)` finds 6 in its own list and returns true. With the new code, `Held` returns that same row together with `holds` set to true, so both public functions give the same answers from one case. Paused, the tag is "SRVC" as before, and the hold answer is still true.

State 9 shows the opposite case. Paused, it gives "Highway Scan Pause" with the tag "HWY", and today the hold answer is false because 9 is missing from the hold list. `Running` now states that false explicitly. This is worth a comment, since pausing might be mistaken for holding: a paused sweep is still not a hold state here.

The grouped trunk ID codes need care, because neighbouring numbers differ. Codes 16, 20 and 24 share "Trunk ID Search HOLD", and 18, 22 and 26 share "Trunk ID Scan HOLD"; all six are in today's hold list, so both entries get true. The searching and scanning rows, for example the one for 19 and the one for 17, 21 and 25, are not in it and get false. The default entry gets false too, which matches today's default for states such as 0, 8 or 27. The null tags on these rows stay null.

`IsTrunkHoldState` takes no `running` argument, but `EntryOf` needs one to choose the text and tag. I pass false, and this is safe because no entry computes `holds` from `running`. A comment on `EntryOf` says so, as a later entry that broke this rule would make the hold answer wrong for a running scanner. Building a row only to read its flag costs a few pointer assignments, which is not worth avoiding. The header comment also has to say where the states are listed now.

A test should go through all 256 byte values and check that `IsTrunkHoldState` is true for exactly 1, 2, 4, 6, 7, 10, 12, 16, 18, 20, 22, 24 and 26. For `TrunkStatusOf` it should cover both values of `running` and distinguish an empty tag from a null one, because the empty tag blanks the tag while the null one lets the panel's own show. The signatures do not change, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps the scanner's scan-state byte to the status text and channel tag of a trunk tracker, and to
- * hold and lamp answers. Running and Held build the rows shared by the search, service search and
- * highway states. Any state without a case falls to the plain scanning texts.
+ * hold and lamp answers. EntryOf is the one list of scan states: each case gives the row and the
+ * hold answer together. Running and Held build the entries shared by the search, service search
+ * and highway states. Any state without a case falls to the plain scanning texts and is not a
+ * hold.
  */
 #include "radioview/TrunkStatusTable.h"
 
@@ -9,27 +11,35 @@
 
 namespace {
 
+// What one scan state answers: its status row, and whether the scanner holds where it is. Besides
+// the HOLD rows, states 1, 2 and 7 (Scan Hold and the two Manual rows) count as holding.
+struct ScanStateEntry {
+    TrunkStatusRow row;
+    bool holds;
+};
+
 // While running the tag is empty, which blanks the tag rather than showing the panel's own one;
-// paused states show pausedTag.
-TrunkStatusRow Running(bool running, const char* runningText, const char* pausedText,
+// paused states show pausedTag. A paused sweep does not count as holding.
+ScanStateEntry Running(bool running, const char* runningText, const char* pausedText,
                        const char* pausedTag) {
-    return running ? TrunkStatusRow{runningText, ""} : TrunkStatusRow{pausedText, pausedTag};
+    return {running ? TrunkStatusRow{runningText, ""} : TrunkStatusRow{pausedText, pausedTag},
+            false};
 }
 
 // The text is the same either way; only the tag appears, and only while paused.
-TrunkStatusRow Held(bool running, const char* text, const char* pausedTag) {
-    return {text, running ? "" : pausedTag};
+ScanStateEntry Held(bool running, const char* text, const char* pausedTag) {
+    return {{text, running ? "" : pausedTag}, true};
 }
 
-} // namespace
-
-TrunkStatusRow TrunkStatusOf(std::uint8_t scanState, bool running) {
+// running picks the text and the tag only; an entry's holds must not depend on it, since
+// IsTrunkHoldState has no running flag to pass.
+ScanStateEntry EntryOf(std::uint8_t scanState, bool running) {
     switch (scanState) {
     case 1:
         // A null tag here and in the trunk ID cases lets the panel's own channel tag show.
-        return {"Scan Hold", nullptr};
+        return {{"Scan Hold", nullptr}, true};
     case 2:
-        return {"Manual", "MAN"};
+        return {{"Manual", "MAN"}, true};
     case 3:
         return Running(running, "Searching...", "Search Pause", "SRCH");
     case 4:
@@ -39,7 +49,7 @@
     case 6:
         return Held(running, "Service Search HOLD", "SRVC");
     case 7:
-        return {"Manual", "VFO"};
+        return {{"Manual", "VFO"}, true};
     case 9:
         return Running(running, "Highway Scanning...", "Highway Scan Pause", "HWY");
     case 10:
@@ -52,45 +62,34 @@
     // Three scan-state codes share each trunk ID row.
     case 19:
     case 23:
-        return {running ? "Trunk ID Searching..." : "Trunk ID Search Pause", nullptr};
+        return {{running ? "Trunk ID Searching..." : "Trunk ID Search Pause", nullptr}, false};
     case 16:
     case 20:
     case 24:
-        return {"Trunk ID Search HOLD", nullptr};
+        return {{"Trunk ID Search HOLD", nullptr}, true};
     case 17:
     case 21:
     case 25:
-        return {running ? "Trunk ID Scanning..." : "Trunk ID Scan Pause", nullptr};
+        return {{running ? "Trunk ID Scanning..." : "Trunk ID Scan Pause", nullptr}, false};
     case 18:
     case 22:
     case 26:
-        return {"Trunk ID Scan HOLD", nullptr};
+        return {{"Trunk ID Scan HOLD", nullptr}, true};
     default:
         // Also covers states 0, 8, 13, 14 and anything above 26.
-        return {running ? "Scanning..." : "Scan Pause", nullptr};
+        return {{running ? "Scanning..." : "Scan Pause", nullptr}, false};
     }
 }
 
-// Besides the HOLD rows, states 1, 2 and 7 (Scan Hold and the two Manual rows) count as holding.
+} // namespace
+
+TrunkStatusRow TrunkStatusOf(std::uint8_t scanState, bool running) {
+    return EntryOf(scanState, running).row;
+}
+
+// The hold answer is the same running or paused, so either flag would do here.
 bool IsTrunkHoldState(std::uint8_t scanState) {
-    switch (scanState) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 10:
-    case 12:
-    case 16:
-    case 18:
-    case 20:
-    case 22:
-    case 24:
-    case 26:
-        return true;
-    default:
-        return false;
-    }
+    return EntryOf(scanState, false).holds;
 }
 
 int TrunkLampOf(std::uint8_t engineState) {
